Colour balance tables can run backwards. With strong but usual amounts, such as midtones at 100 and the others at 0, a brighter input level gets a darker output than a level below it, so smooth gradients show a false dark band. Let users who prefer flat tones to reversed ones ask for that: with the environment variable `LIBIMAGE_BALANCE_KEEP_ORDER` set to `1`, no balance table may give a level a lower value than any darker level gets. Levels 0 and 255 stay pinned. Without that setting, the tables must stay exactly as they are.

`BalanceTable` adds three weighted bells to the level itself and cuts the sum to a byte. Nothing there makes the result rise with the input. On the far side of a bell's centre the weight falls while the level climbs, and if the weight falls faster, the sum goes down. The table then reverses tones: of two pixels, the brighter one comes out darker. The two lines that pin levels 0 and 255 only protect the ends.

This does not need extreme arguments. The midtone bell has centre 127.5, narrowness 0.0004 and height 0.74. Its steepest fall is about 0.0127 per level for each unit of amount, so a midtone amount above roughly 79 already outruns the level's own slope of 1. Amounts are usually within -100 to 100, so the slider range includes the problem. Shadows and highlights with opposite signs can do the same around the middle, because both contributions then slope downwards there.

Take midtones 100 with shadows and highlights 0. Level 147 lies 19.5 above the centre and gains about 63.6, so its entry is 210. Level 181 lies 53.5 above the centre and gains only about 23.6, so its entry is 204. With the option on, level 181 also gets 210, and the table does not rise past that value until level 204, whose own sum gives 211. Level 128 keeps 201 in both cases.

The negative direction mirrors this. With midtones -100, level 74 gives 50 today while the brighter level 108 gives 44. I want the correction to be a mirror image too, which rules out a plain running maximum from 0 to 255. That would lift level 108 to 50 and so weaken the darkening that the user asks for, whereas positive amounts would keep their full effect. I start from the middle entry instead: going up, each entry is at least its lower neighbour, and going down, each entry is at most its upper neighbour. Level 74 then becomes 44, and level 108 stays at 44.

Both passes together make the whole table non-decreasing, because each neighbouring pair is settled by exactly one of them and no later step touches it again. Level 128 serves as the fixed point. If the table falls between 127 and 128, the downward pass lowers 127 to the value of 128. Running the passes after the ends are pinned is safe: a maximum with 255 is still 255, and a minimum with 0 is still 0.

The price is a flat stretch where the table used to dip. In the midtone example many levels share the value 210, and any faint detail among them disappears. That is a matter of taste, and applying it always would change the result for existing settings. So I make it something to ask for and leave the default arithmetic alone. Reducing the amounts until no reversal occurs is the other obvious remedy, but it would weaken the adjustment at every level, even where the table rises properly.

The request has to come from somewhere. A constructor parameter would widen the exported class, and the existing signature with three pointers should stay as it is. An environment variable leaves that interface alone and also reaches the `lximage` tool, which constructs the colour balance directly from its own arguments. I accept only the exact value `1`. An unset variable, an empty one and `0` all mean today's behaviour, so a script can keep the variable and switch it off.

I read the variable once per construction, in a small function that builds all three channel tables, and pass the answer to `BalanceTable` as a plain bool. The channels of one adjustment then always agree. I do not keep the answer for the whole process, so a program or a test can change the setting between two constructions. The lookup is trivial next to filling three tables with exponentials. Changing the environment while another thread constructs an adjustment is a race in the C library, so the variable should be set before such threads start. Applying a finished adjustment reads only its tables.

Where the table already rises throughout, the option has no effect. Midtones at 50 fall at most about 0.63 per level against the level's rise of 1, so both passes find nothing to change. The same holds for zero amounts, whose table is the identity. Very large amounts need no special care either, since the passes work on finished bytes and not on the sums.

A test should pin down the entries 210 and 204 for levels 147 and 181 without the variable, and 210 for both with it. It should check midtones -100 as well, to catch a one-sided running maximum, and opposite shadow and highlight amounts, to cover a fall across the middle. For several amounts it should walk each table with the option on, assert that no entry is below the previous one, and confirm 0 and 255 at the ends. It should also compare tables built with the variable unset and set to `0`, which must be equal. The test must restore the environment afterwards so that other colour balance checks keep seeing the default.

@@ -1,15 +1,26 @@
 /*
  * Builds the tables and levels that several colour adjustments are made of. Colour balance bakes
  * one byte table per channel from three bell curves, weighted by that channel's shadow, midtone
- * and highlight amounts. Photo filter and tint are levels that only change each colour channel's
- * output range through OutputLevels, with the master left at 0 .. 255. The colour enhancer takes
- * its levels from outside, and colour replacement only stores its arguments.
+ * and highlight amounts. With LIBIMAGE_BALANCE_KEEP_ORDER set to 1 in the environment, these
+ * tables never fall from one level to the next. Photo filter and tint are levels that only change
+ * each colour channel's output range through OutputLevels, with the master left at 0 .. 255. The
+ * colour enhancer takes its levels from outside, and colour replacement only stores its arguments.
  */
 #include "LXColorAdjustments.h"
 
 #include "color/ByteTables.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
+
+/// Whether the user asks for balance tables without reversals. Only the value 1 does, so that a
+/// script can keep the variable and set it to 0.
+bool KeepOrderRequested() {
+    const char* value = std::getenv("LIBIMAGE_BALANCE_KEEP_ORDER");
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 /// A bell curve around a level. The constants are floats, only the exponential is double, and the
 /// result is float again, as the tables are defined with them.
@@ -21,14 +32,28 @@
     return static_cast<float>(std::exp(double(exponent)) * double(height));
 }
 
+/// Flattens every stretch where the table falls. The middle entry stays; going outwards from it,
+/// an entry that runs back takes the value of its inner neighbour. So brightening and darkening
+/// amounts are treated alike, which one pass from 0 to 255 would not do.
+void FlattenReversals(LXByteTable& table) {
+    constexpr std::size_t middle = 128;
+    for (std::size_t i = middle + 1; i < table.size(); ++i)
+        table[i] = std::max(table[i], table[i - 1]);
+    for (std::size_t i = middle; i-- > 0;)
+        table[i] = std::min(table[i], table[i + 1]);
+}
+
 /// Shadows, midtones, highlights. The ends are pinned: whatever else moves, black and white stay.
-LXByteTable BalanceTable(const int* amounts) {
+/// With `keepOrder` no level gets a lower value than a darker one.
+LXByteTable BalanceTable(const int* amounts, bool keepOrder) {
     LXByteTable table = MakeByteTable([amounts](int i) {
         const float shadows = Bell(i, 80.0F, 0.00055F, 0.43F);
         const float midtones = Bell(i, 127.5F, 0.0004F, 0.74F);
         const float highlights = Bell(i, 176.0F, 0.00055F, 0.43F);
         // Each amount moves the level by its bell's weight: an amount of 100 in midtones alone
         // moves level 128 by about 74. The sum is then cut to 0 .. 255.
+        // Where a bell falls faster than the level rises, the sum runs back: the same amount takes
+        // level 147 to 210, but level 181 to 204.
         return TruncateToByte(static_cast<float>(amounts[0]) * shadows +
                               static_cast<float>(amounts[1]) * midtones +
                               static_cast<float>(amounts[2]) * highlights + static_cast<float>(i));
@@ -37,7 +62,17 @@
     // these two lines.
     table[0] = 0;
     table[255] = 255;
+    // The pinned ends are the least and the greatest value, so flattening leaves them alone.
+    if (keepOrder)
+        FlattenReversals(table);
     return table;
+}
+
+/// One table for each channel. The environment is read once, so that the three always agree.
+LXChannelTables BalanceTables(const int* red, const int* green, const int* blue) {
+    const bool keepOrder = KeepOrderRequested();
+    return {BalanceTable(red, keepOrder), BalanceTable(green, keepOrder),
+            BalanceTable(blue, keepOrder)};
 }
 
 struct OutputRange {
@@ -66,7 +101,7 @@
 
 LXColorBalanceTransformation::LXColorBalanceTransformation(const int* red, const int* green,
                                                            const int* blue)
-    : m_tables{BalanceTable(red), BalanceTable(green), BalanceTable(blue)} {}
+    : m_tables(BalanceTables(red, green, blue)) {}
 
 // Each channel is mapped onto 0 .. its colour component, and a density of 50 percent is kept as
 // 127.
